The screen grabber hands out a captured frame without converting it only when the image has 32-bit pixels and this machine's own byte order. Frames from an X server with the opposite byte order, and frames with packed 24-bit pixels, go through the general conversion on every grab and get a fresh buffer each time. On a big-endian machine the unconverted view also reports the wrong bytes for red, green and blue. Frames with one whole byte per colour, at 24 or 32 bits per pixel and in either byte order, should be read correctly without the general conversion, because grabs repeat continually.

direct_view accepts an image only if bits_per_pixel is 32 and byte_order matches std::endian::native. It then asks byte_of for the byte that each colour mask picks and returns a PixelView straight into image.data. Whatever it rejects goes to x_image_to_rgba, and the resulting pixels vector is moved into converted_. That means a new vector for every grab, plus a conversion that has to cope with any true-colour mask and is therefore probably much slower than copying bytes.

Two common layouts are rejected although their colours are plain bytes. The first is a 32-bit image from a server whose byte order differs from ours, which can happen when the display is remote. PixelView carries the positions of red, green and blue as fields, so such an image can be described exactly as it lies in memory. The second is a packed 24-bit image. PixelView describes 32-bit pixels, so this one does need a copy, but the copy only moves whole bytes and scales nothing.

There is also a plain mistake in the present check. byte_of numbers bytes from the low end of the pixel value, and its comment says that the pixel is little-endian. direct_view nevertheless lets an MSBFirst image through when the host is big-endian. With a red mask of 0xff0000, byte_of returns 2, but in a 32-bit MSBFirst pixel that value sits at address offset 1. Green comes out as 1 instead of 2, and blue as 0 instead of 3, which is the unused byte. The colours are wrong on such a machine, whichever way the frame is used afterwards.

The cause of both problems is the same: the code compares the image with the host's byte order, although the host's order has no bearing on the question. A PixelView is read byte by byte, so only the order inside the image matters. If byte_of takes the pixel size and the image's byte_order, it can return the offset from the lowest address: at for LSBFirst, and pixel_bytes - 1 - at for MSBFirst. The std::endian test then has no purpose, and the <bit> include goes with it.

I considered keeping the test and only swapping the three offsets for big-endian hosts. That would correct the colours there, but it would leave frames in the opposite order on the slow route and add a second special case. Deriving the offsets from the image covers both hosts with one rule. The three offsets can travel in a small ChannelBytes struct, filled by channel_bytes, which accepts 24 and 32 bits per pixel and gives nothing if any mask is not a whole byte within the pixel.

For 32 bits, direct_view then only has to wrap the image and can no longer fail. For 24 bits, expand_to_rgba writes red, green, blue and 255 for each pixel into converted_. It calls resize on that vector, so a grabber whose area keeps its size allocates once and then reuses the storage. The final return in grab already describes converted_ with a stride of width_ * 4 and offsets 0, 1 and 2, so the expanded pixels fit it without a second kind of view.

Take a 32-bit LSBFirst frame with masks 0xff0000, 0xff00 and 0xff on a little-endian machine, which is the usual desktop. Today the view has red 2, green 1 and blue 0, and the new code yields the same three offsets, the same stride and the same data pointer. If the same masks arrive with MSBFirst, the frame is converted today and the view points into converted_. With the new code the view points into the image itself, with red 1, green 2 and blue 3. A caller of grab sees different offsets and the image's own stride in that case, which is what the fields of PixelView exist to express.

For the packed case, take one LSBFirst pixel with red 0x10, green 0x20 and blue 0x30, stored as the bytes 30 20 10. channel_bytes finds red at 2, green at 1 and blue at 0, and the output is 10 20 30 ff. With MSBFirst the stored bytes are 10 20 30, the offsets become 0, 1 and 2, and the output is identical. The general conversion should give the same colours, since an 8-bit channel needs no rounding.

Row padding is the detail most easily got wrong at 24 bits. A row of five pixels holds 15 bytes of colour, and a server that pads its rows to 32 bits makes bytes_per_line 16. The expansion therefore has to start each row at y * bytes_per_line instead of running on from the end of the previous one, while the output rows stay packed at 20 bytes.

I leave 16-bit screens and other masks that are not whole bytes on x_image_to_rgba. Their channels have to be scaled to eight bits, and a second scaling rule here could disagree with the existing one by a step. In grab, both the shared and the plain branch now only read the image, and the choice of route follows once for both. The plain_.reset() in the shared branch can go: that branch never fills plain_, and whether shared memory is in use is probably settled at construction.

The lifetime of the result does not change: a view is valid until the next grab, whether it points into the image or into converted_. Tests should pin the offsets for both byte orders at 32 bits, and a 24-bit image at least two rows high with a padded width, so that a stride error shows. These helpers sit in an anonymous namespace, so such tests probably need an X server that offers these layouts. An ordinary 32-bit display should still produce the same view as today.

@@ -3,7 +3,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <bit>
 #include <cstring>
 
 #include "screen_capture/capture/x_error_trap.h"
@@ -12,27 +11,55 @@
 namespace talvane::screen_capture {
 namespace {
 
-// The byte of a 32-bit little-endian pixel that a colour mask picks, if it picks a whole byte.
-std::optional<uint8_t> byte_of(unsigned long mask) {
-  for (uint8_t at = 0; at < 4; ++at)
-    if (mask == 0xffUL << (8 * at)) return at;
+// Where each pixel keeps its colours, in bytes from the pixel's lowest address.
+struct ChannelBytes {
+  uint8_t red, green, blue;
+};
+
+// The byte of a pixel that a colour mask picks, if it picks a whole byte. It is counted from the
+// lowest address, so the image's byte order decides and this machine's does not matter.
+std::optional<uint8_t> byte_of(unsigned long mask, int pixel_bytes, int byte_order) {
+  for (uint8_t at = 0; at < pixel_bytes; ++at)
+    if (mask == 0xffUL << (8 * at)) return byte_order == LSBFirst ? at : uint8_t(pixel_bytes - 1 - at);
   return std::nullopt;
 }
 
-// A view straight into the image when its pixels are 32-bit bytes in this machine's order.
-std::optional<PixelView> direct_view(const XImage& image) {
-  if (image.bits_per_pixel != 32 ||
-      image.byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst))
-    return std::nullopt;
-  auto red = byte_of(image.red_mask), green = byte_of(image.green_mask), blue = byte_of(image.blue_mask);
+// The colour bytes of an image whose 24-bit or 32-bit pixels give each colour a whole byte.
+std::optional<ChannelBytes> channel_bytes(const XImage& image) {
+  if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return std::nullopt;
+  int pixel_bytes = image.bits_per_pixel / 8;
+  auto red = byte_of(image.red_mask, pixel_bytes, image.byte_order);
+  auto green = byte_of(image.green_mask, pixel_bytes, image.byte_order);
+  auto blue = byte_of(image.blue_mask, pixel_bytes, image.byte_order);
   if (!red || !green || !blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
+
+// A view straight into an image of 32-bit pixels.
+PixelView direct_view(const XImage& image, const ChannelBytes& channels) {
   return PixelView{reinterpret_cast<const uint8_t*>(image.data),
                    std::size_t(image.bytes_per_line),
                    uint32_t(image.width),
                    uint32_t(image.height),
-                   *red,
-                   *green,
-                   *blue};
+                   channels.red,
+                   channels.green,
+                   channels.blue};
+}
+
+// Copies an image of packed 24-bit pixels into opaque RGBA without row padding, reusing the
+// memory that `rgba` already has.
+void expand_to_rgba(const XImage& image, const ChannelBytes& channels, std::vector<uint8_t>& rgba) {
+  rgba.resize(std::size_t(image.width) * image.height * 4);
+  uint8_t* to = rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    auto from = reinterpret_cast<const uint8_t*>(image.data) + std::size_t(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, from += 3, to += 4) {
+      to[0] = from[channels.red];
+      to[1] = from[channels.green];
+      to[2] = from[channels.blue];
+      to[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +117,20 @@
   XErrorTrap trap(display_);
   if (shared_) {
     if (!XShmGetImage(display_, drawable_, shared_, x_, y_, AllPlanes) || trap.take_error()) return std::nullopt;
-    if (auto view = direct_view(*shared_)) return view;
-    plain_.reset();
   } else {
     plain_.reset(XGetImage(display_, drawable_, x_, y_, width_, height_, AllPlanes, ZPixmap));
     if (trap.take_error() || !plain_) return std::nullopt;
-    if (auto view = direct_view(*plain_)) return view;
   }
-  // Another pixel layout (a 16-bit screen, say): through the general conversion.
-  auto rgba = x_image_to_rgba(shared_ ? *shared_ : *plain_);
-  if (!rgba) return std::nullopt;
-  converted_ = std::move(rgba->pixels);
+  XImage& image = shared_ ? *shared_ : *plain_;
+  if (auto channels = channel_bytes(image)) {
+    if (image.bits_per_pixel == 32) return direct_view(image, *channels);
+    expand_to_rgba(image, *channels, converted_);
+  } else {
+    // Another pixel layout (a 16-bit screen, say): through the general conversion.
+    auto rgba = x_image_to_rgba(image);
+    if (!rgba) return std::nullopt;
+    converted_ = std::move(rgba->pixels);
+  }
   return PixelView{converted_.data(), std::size_t(width_) * 4, width_, height_, 0, 1, 2};
 }
 
